Loading a packed skin repeats work for each member that the result does not need. The decompressor is set up and torn down for every image. The unpacked bytes go through a side buffer before they reach the member's own stream. Names are upper-cased into new strings just to be compared, both while parsing and for each name a look-up passes. Skins can hold many small images, so this overhead adds up. Please make loading and look-up avoid this work. Results, accepted data, error messages and the upper-case look-up rule must stay as they are.

The cost to remove sits in `TPackedReader::Inflate`, which runs once per member. It calls `inflateInit`, and its local `TEnd` calls `inflateEnd` on the way out, so zlib allocates its state for every member and frees it again. The window that zlib allocates on demand goes the same way. For a small image that setup can weigh about as much as the decompression itself.

The second cost is the route the bytes take. `inflate` writes into a 65536-byte array on the stack, and `WriteBuffer` then copies what came out into the `TMemoryStream`. Every unpacked byte is therefore written twice, although its destination is already known. The stream also learns its size piece by piece, even though the member's exact `size` has been read from the container.

The third cost is in the name tests. `FindFile` evaluates `UpperCase(item.FileName)` for each item until one matches, so a look-up near the end of `Files` builds an upper-cased string for every name before it. `ParsePackedSkin` does the same for the options member and for the bitmap extension. The mask code looks members up by name, so the loop in `FindFile` probably runs many times while one skin loads.

zlib has a direct answer to the first cost: `inflateReset` makes an initialised state ready for a new stream and keeps its allocations. I put the `z_stream` into a small class, `TInflater`, whose constructor calls `inflateInit` and whose destructor calls `inflateEnd`. `ParsePackedSkin` makes one such object before its loop and uses it for all members. When a damaged member raises, unwinding still frees the state.

I could have made the `z_stream` a member of `TPackedReader`, but the reader exists before the member count has been checked, and its job is the cursor. With a separate class, a refused count never sets up a decompressor. zlib's internal state also keeps a pointer back to its `z_stream` and checks it, so a copied object would not work. `TInflater` therefore deletes its copy operations.

For the second cost, the output goes straight into the member's stream through `SetSize` and `Memory()`. The simplest form would call `SetSize(size)` at the start, but the present comment promises that memory grows with what really comes out and not with the stated size. I keep that promise. The buffer starts at the smaller of `size` and 65536 bytes, and it doubles only when it is full, never past `size`. Doubling also keeps the total copying linear, whatever growth policy `SetSize` follows internally.

Take a member of 3000 bytes. Today `inflate` fills the first 3000 bytes of the stack array and `WriteBuffer` copies them into the stream. With the new lines, `SetSize(3000)` makes the buffer and `inflate` writes the 3000 bytes into it, with no second copy. The stream handed to the container holds the same 3000 bytes at position 0.

A member of 200000 bytes takes at least four rounds today: three full chunks of 65536 bytes and a last one of 3392, each copied by `WriteBuffer`. With the new lines, the stream grows to 65536, then to 131072, then to 200000, because doubling again would give 262144 and `size` caps it. Growing may move the earlier bytes and probably clears the new ones, so the gain for large members is less certain than for small ones. The clear gain is for members of up to 65536 bytes, which get one buffer of exactly the right size.

A buffer of exactly `size` bytes raises one question: what happens when it is full and zlib has not yet reported `Z_STREAM_END`. The checksum may still have to be read, or the stream may hold more data than it declared. In that state I offer `inflate` a single spare byte outside the stream. A sound member ends without touching it. If the byte is used, `produced` exceeds `size` and `DataError` is raised. A member that declares 10 bytes and unpacks to 11 fails in this way, just as the test `got > size - produced` refuses it today.

The spare byte also covers a member of size 0. Its stream never grows, so `Memory()` may be a null pointer, and `inflate` answers a null `next_out` with a stream error. Because `next_out` then points at the spare byte, an empty member still unpacks to an empty stream. A stream that ends early reaches the final comparison of `produced` with `size` and is refused as before. When the input runs out, `inflate` returns `Z_BUF_ERROR`, which still becomes a data error, and other negative codes still carry their own text.

The cursor has to advance exactly as it does now, since the next member's name length starts right after the zlib stream. `inflateReset` sets `total_in` back to zero, so its value after each member counts that member's packed bytes alone. `TInflater::Inflate` returns that count and the reader adds it to `FPos`. A failure raises before `FPos` moves and before the container receives anything from the damaged member, so the members read earlier stay in place.

For the names I use `SameText`, which compares lengths inline first and folds only A-Z. In `ParsePackedSkin` it can replace the upper-casing outright, because "OPTIONS.DAT" and ".BMP" are already in upper case and both functions treat the same letters. `FindFile` is different: its contract matches a name given in upper case, and `FindFile(u"a.png")` has to return nil even when `A.PNG` is present. `SameText` alone would accept it. I therefore use it as a first filter and keep the exact comparison behind it, so an upper-cased string is built only for a name that already matches apart from case.

One difference in timing remains. If zlib cannot allocate its state, the error now comes before the first member's name is read, and it can also come for a container with no members. It is the same `EZDecompressionError` with the same code. The rest relies on `SetSize` keeping the existing bytes and on `Memory()` following the buffer when it moves. A growable stream that owns its memory should do both, but it is worth confirming in the stream code.

Tests should pin the sizes where the new logic switches: 0, 1, 65535, 65536, 65537 and 200000 bytes, each compared byte for byte. Several such members in one container would show that resetting the state carries nothing from one stream into the next. At 65536 bytes, a member whose stream holds one byte more and one whose stream holds one byte less than declared should both raise the data error and leave the earlier members readable. The existing look-up checks, with the upper-case hit and the lower-case miss, already guard the comparison in `FindFile`.

@@ -19,9 +19,55 @@
 constexpr char Signature[4] = {'A', 'S', 'z', 'f'};
 // The smallest member: name length, size, and a zlib stream of header, empty block and checksum.
 constexpr std::int64_t MinMemberSize = 4 + 4 + 8;
-constexpr std::int64_t OutputChunk = 65536;
+// An inflated member gets at most this much memory at first; the amount doubles as it fills.
+constexpr std::int64_t FirstOutput = 65536;
 
 [[noreturn]] void DataError() { throw EZDecompressionError(Z_DATA_ERROR); }
+
+// One zlib decompressor for all members of a container: its state is allocated once and reset
+// for each stream. zlib keeps a pointer back to the z_stream, so the object cannot be copied.
+class TInflater {
+ public:
+  TInflater() {
+    if (int code = inflateInit(&FStream); code != Z_OK) throw EZDecompressionError(code);
+  }
+  ~TInflater() { inflateEnd(&FStream); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // Inflates the zlib stream at `packed` straight into the memory of `out`, an empty stream. It
+  // must unpack to exactly `size` bytes and end there. Memory grows with what really comes out,
+  // not with `size`. Returns how many of the `available` packed bytes the stream took.
+  std::int64_t Inflate(const Byte* packed, std::int64_t available, std::int32_t size,
+                       TMemoryStream& out) {
+    if (int code = inflateReset(&FStream); code != Z_OK) throw EZDecompressionError(code);
+    FStream.next_in = const_cast<Byte*>(packed);
+    FStream.avail_in = static_cast<uInt>(std::min<std::int64_t>(available, UINT32_MAX));
+    std::int64_t produced = 0;
+    Byte extra = 0;
+    int code = Z_OK;
+    while (code != Z_STREAM_END) {
+      if (produced == out.Size() && produced < size)
+        out.SetSize(std::min<std::int64_t>(size, std::max(FirstOutput, produced * 2)));
+      // A full member may still have its checksum to read. It gets one byte of room outside
+      // `out`; if that byte is used, the stream holds more than `size`.
+      const std::int64_t left = out.Size() - produced;
+      const uInt room = left > 0 ? static_cast<uInt>(left) : 1;
+      FStream.next_out = left > 0 ? out.Memory() + produced : &extra;
+      FStream.avail_out = room;
+      code = inflate(&FStream, Z_NO_FLUSH);
+      if (code == Z_NEED_DICT || code == Z_BUF_ERROR) DataError();  // no dictionary; input ran out
+      if (code < 0) throw EZDecompressionError(code);
+      produced += room - FStream.avail_out;
+      if (produced > size) DataError();
+    }
+    if (produced != size) DataError();
+    return static_cast<std::int64_t>(FStream.total_in);
+  }
+
+ private:
+  z_stream FStream{};
+};
 
 // The bytes of PackedData from a cursor, refusing any read that would leave them.
 class TPackedReader {
@@ -44,33 +90,10 @@
     return bytes;
   }
   // Inflates one zlib stream that must unpack to exactly `size` bytes and end there; the cursor
-  // then stands on the byte after it. Memory grows with what really comes out, not with `size`.
-  std::unique_ptr<TMemoryStream> Inflate(std::int32_t size) {
-    z_stream z{};
-    if (int code = inflateInit(&z); code != Z_OK) throw EZDecompressionError(code);
-    struct TEnd {
-      z_stream& z;
-      ~TEnd() { inflateEnd(&z); }
-    } end{z};
+  // then stands on the byte after it.
+  std::unique_ptr<TMemoryStream> Inflate(TInflater& inflater, std::int32_t size) {
     auto out = std::make_unique<TMemoryStream>();
-    z.next_in = const_cast<Byte*>(FData + FPos);
-    z.avail_in = static_cast<uInt>(std::min<std::int64_t>(Left(), UINT32_MAX));
-    Byte chunk[OutputChunk];
-    std::int64_t produced = 0;
-    for (;;) {
-      z.next_out = chunk;
-      z.avail_out = sizeof chunk;
-      int code = inflate(&z, Z_NO_FLUSH);
-      if (code == Z_NEED_DICT || code == Z_BUF_ERROR) DataError();  // no dictionary; input ran out
-      if (code < 0) throw EZDecompressionError(code);
-      std::int64_t got = static_cast<std::int64_t>(sizeof chunk - z.avail_out);
-      if (got > size - produced) DataError();
-      out->WriteBuffer(chunk, got);
-      produced += got;
-      if (code == Z_STREAM_END) break;
-    }
-    if (produced != size) DataError();
-    FPos += static_cast<std::int64_t>(z.total_in);
+    FPos += inflater.Inflate(FData + FPos, Left(), size, *out);
     out->SetPosition(0);
     return out;
   }
@@ -98,7 +121,10 @@
 
 TMemoryStream* TacSkinConvertor::FindFile(StringView upperName) const {
   for (const TacImageItem& item : Files)
-    if (UpperCase(item.FileName) == upperName) return item.FileStream.get();
+    // SameText turns other names away without copying them; the exact test after it still
+    // refuses an `upperName` that is not in upper case.
+    if (SameText(item.FileName, upperName) && UpperCase(item.FileName) == upperName)
+      return item.FileStream.get();
   return nullptr;
 }
 
@@ -114,17 +140,18 @@
   // A count the data cannot hold is refused before members are made for it.
   if (count < 0 || count > reader.Left() / MinMemberSize) DataError();
   container.ImageCount = count - 1;
+  TInflater inflater;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t nameLength = reader.ReadInt32();
     if (nameLength < 0 || nameLength > reader.Left() - 4) DataError();
     String name = AnsiToString(reader.ReadBytes(nameLength));
     const std::int32_t size = reader.ReadInt32();
     if (size < 0 || size > TacSkinConvertor::MaxMemberSize) DataError();
-    std::unique_ptr<TMemoryStream> stream = reader.Inflate(size);
-    if (UpperCase(name) == u"OPTIONS.DAT") {
+    std::unique_ptr<TMemoryStream> stream = reader.Inflate(inflater, size);
+    if (SameText(name, u"OPTIONS.DAT")) {
       container.Options = std::move(stream);
     } else {
-      const bool isBitmap = UpperCase(ExtractFileExt(name)) == u".BMP";
+      const bool isBitmap = SameText(ExtractFileExt(name), u".BMP");
       container.Files.push_back({std::move(name), isBitmap, std::move(stream)});
     }
   }
